The demo window does not cope with a long app name or with being resized. A name too wide for the client area is cut off at both sides, and after a resize the old text stays where it was, with stray pieces in the newly exposed part. The window can also be made so low that the name loses its top. We want the name to shrink to fit the width with a small margin, ending in an ellipsis if it is still too long, the text re-centred after every resize, and a sensible minimum window size. Names that fit comfortably should look as they do now.

The paint function asks for one font, 36 units high and bold, and draws identity().name into a rectangle that spans the whole client width, with DT_CENTER, DT_BOTTOM and DT_SINGLELINE. Nothing compares the width of the name with the width of the area. The name comes from whichever identity a build links, so its length is not this code's to decide. When the name is too wide, DrawTextW still centres it and the overhang is clipped on both sides, so the first and last letters go missing.

Resizing has a separate cause. The WNDCLASSW is zero-initialised and its style is not set, so the class has neither CS_HREDRAW nor CS_VREDRAW. When the window grows, Windows invalidates just the newly exposed part, and the DC from BeginPaint is clipped to that part. The paint code then computes a new centre for the full area, but the old pixels survive in the old place. When the window shrinks, nothing is invalidated at all and the text stays off centre.

Some numbers make both visible. Take a client area 464 wide and a name that measures 600 at height 36: it is centred from -68 to 532, so 68 pixels are lost on each side. Now take a name 300 wide and widen that area to 664. The old copy stays centred on 232, while the new one is centred on 332 and spans 182 to 482. Of this new copy only the strip from 464 to 482 falls in the exposed part, so a scrap of the last letter appears beside the old name.

I will choose the font height from the measured width. Starting at 36, I create the font, measure the name with DT_CALCRECT and keep the first height at which it fits between side margins of 16 pixels. For the 600-wide name the available width is 464 minus 32, which is 432, and since 36 times 432 over 600 is a little under 26, the height comes out at around 25. The 300-wide name fits at the first try and keeps height 36, so it looks the same as today.

Computing the height from one measurement by proportion would create fewer fonts, but glyph widths do not scale exactly with height because of hinting and rounding, so the result could still be a pixel or two too wide. Stepping down by one and measuring each time gives a height that is known to fit. The worst case is 22 trial fonts, heights 36 down to 15, for one paint of a tiny window, which is acceptable here. Measuring with DrawTextW rather than a text-extent call also means that an ampersand in the name is treated the same way in measuring and drawing.

Shrinking needs a floor, because a very long name would otherwise end up unreadable. I stop at height 14, and there DT_END_ELLIPSIS marks that the name goes on. For this to respect the margins, the drawing rectangle has to be inset by the same 16 pixels on both sides. The inset is symmetric, so the centre does not move. A name that measures between 433 and 464 in the 464-wide area fits today and will now shrink slightly, which is the price of having a margin.

Height needs a limit of its own. The name's rectangle ends at half the client height plus 10, so in an area 40 high it ends at 30 and a 36-high font loses its top 6 units. Fitting the font to the height as well would complicate the search for a size that nobody needs. Answering WM_GETMINMAXINFO with a minimum of 240 by 160 is simpler: with a frame of roughly 39 pixels, about 121 remain, the name's rectangle ends at 70, and the full font has room. The size at which the window opens is probably well above this minimum, so opening it should not change.

For the resize problem, setting both redraw styles on the class is enough, because any change of width or height then invalidates the whole client area. Handling WM_SIZE with InvalidateRect would do the same with more code. Flicker should not get worse, since paint fills the whole area itself with FillRect. The GDI rule about selected fonts matters more now: each trial font must be deselected before it is deleted, and the one handed back must be unselected, so that paint can select, restore and delete it as it already does.

The window class name and the title are left alone, because the installer test finds the window through them. A test of this behaviour should pin down that a short name gets height 36, that a name too wide at 36 gets a height whose measured width is within the available width, and that an extremely long one gets 14. It is also worth checking that sizing the window below 240 by 160 stops at that size, and that widening it leaves one centred copy of the name.

@@ -1,7 +1,8 @@
 /*
  * Shows one window with the name and version from identity() and runs its message loop until that
  * window closes. runApp registers the class and creates the window; Windows then calls procedure,
- * which paints on WM_PAINT and, on WM_DESTROY, posts the quit message that ends runApp's loop.
+ * which paints on WM_PAINT, keeps the window from getting too small for its text on
+ * WM_GETMINMAXINFO and, on WM_DESTROY, posts the quit message that ends runApp's loop.
  */
 #include <string>
 
@@ -15,6 +16,39 @@
 // made there too.
 constexpr const wchar_t* kWindowClass = L"LumivoxDemoApp";
 
+// The name is drawn at kNameHeight, or at the largest height below it that fits the width. At
+// kSmallestNameHeight it stops shrinking and ends in an ellipsis instead.
+constexpr int kNameHeight = 36;
+constexpr int kSmallestNameHeight = 14;
+// Kept free on the left and on the right of the name.
+constexpr int kSideMargin = 16;
+// The outer size, frame included, below which the window cannot be dragged.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 160;
+
+HFONT createNameFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The caller deletes the font. Widths do not scale exactly with the height, so every height is
+// measured rather than computed from the first one.
+HFONT fitNameFont(HDC dc, int width) {
+    for (int height = kNameHeight; height > kSmallestNameHeight; --height) {
+        HFONT font = createNameFont(height);
+        HGDIOBJ previous = SelectObject(dc, font);
+        RECT needed{};
+        DrawTextW(dc, identity().name, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, previous);
+        if (needed.right <= width) {
+            return font;
+        }
+        DeleteObject(font);
+    }
+    return createNameFont(kSmallestNameHeight);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT painting{};
     HDC dc = BeginPaint(window, &painting);
@@ -23,15 +57,16 @@
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     SetBkMode(dc, TRANSPARENT);
 
-    HFONT large =
-        CreateFontW(36, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    HGDIOBJ previous = SelectObject(dc, large);
     RECT title = area;
+    title.left += kSideMargin;
+    title.right -= kSideMargin;
     // The two lines sit around the middle, 10 pixels apart: in a client area 260 high, the name
     // ends at 140 and the version starts at 150.
     title.bottom = area.bottom / 2 + 10;
-    DrawTextW(dc, identity().name, -1, &title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    HFONT large = fitNameFont(dc, title.right - title.left);
+    HGDIOBJ previous = SelectObject(dc, large);
+    DrawTextW(dc, identity().name, -1, &title,
+              DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
     // A font must not be deleted while it is selected into a device context, so the previous one
     // goes back first.
     SelectObject(dc, previous);
@@ -49,6 +84,12 @@
         case WM_PAINT:
             paint(window);
             return 0;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+            limits->ptMinTrackSize.x = kMinWindowWidth;
+            limits->ptMinTrackSize.y = kMinWindowHeight;
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -62,6 +103,9 @@
 
 int runApp(HINSTANCE instance, int show) {
     WNDCLASSW windowClass{};
+    // The text is centred, so a new size moves all of it: repaint everything, not just the part
+    // that a resize exposes.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
